The tests for the record merge and the hotkey table build their input by hand. The merge tests type the four-digit count separately from the records it counts, repeat the line ends, and name the same two files in every merge call. The code that pads fields to a column is also written out again for each kind of line. Adding a record therefore means correcting a count elsewhere, and the data under test is hard to pick out. Make these tests state just their records and the expected result, with the same file contents and checks as today.

The merge tests assemble their files by string concatenation. A target is a literal such as "0003\r\n" followed by one `record` call per record, and a change file is a mode line such as "A add\r\n" followed by more `record` calls. The expected content of "scratch.nam" is built in the same way with its own literal count. The real content of a test is a short list of numbers and texts, but the reader has to find it between plus signs and line ends.

The count is the part I like least, because it is a second statement of something the records already say. If someone adds a fourth record to the add-mode target and leaves "0003" in place, the test feeds a file whose count is wrong, and a failure or a pass then means something other than intended. A count derived from the list of records cannot drift in that way.

The second repetition is the padding. `hotkey_line` calls `resize` three times, on two different strings, and `record` calls it once more, always to put the next field in a fixed column. I want one small function, `fitted`, that pads or cuts a text to a given width and returns it. It takes its text by value, so it can resize its own copy, and both line builders become a single expression made of fields and widths.

For `hotkey_line` the widths need some care, because the present code pads the whole line to 34 and not the command alone. The name takes 25 characters, the modifier 1 and the key 4, so the command starts in column 30 and fitting it to 4 characters ends at the same 34. With ' ', 112 and 201, the present code appends "112 " and "201", and the last `resize` adds one blank before the mark. The new expression yields "112 " and "201 " directly, which is the same line. A command of five digits loses its last digit either way, so the remark about a fifth digit stays true, and only the words about `resize` have to change.

For the record files I want two functions, because the two kinds of file differ in their first line. `record_lines` turns a list of number and text pairs into lines, and `record_file` puts the count in front of them. A change file has a mode line where the target has a count, so it needs `record_lines` without the count. One function with a flag for the header would be shorter to declare, but a bare true or false in a test call says less than two names do.

The add-mode expectation shows that the derived count is right. Today it begins with the literal "0005\r\n" and goes on with records 10, 30, 31, 12 and 14. Under `record_file` the same five pairs give a size of 5, which becomes "5", and three zeros in front make "0005". The record for 10 is " 10" filled with blanks to 27 characters and then "ten" with its line end, exactly as `record` writes it now.

Deriving the expected count does not weaken the check. The number comes from the list of records in the test and never from the output of `merge_record_file`, so a merge that inserts two records but leaves 0003 in the header still fails the comparison. The comment above the add-mode test also keeps saying that the count grows from 3 to 5, so the intent remains readable. The zero padding assumes a count of at most four digits. That is the width of the header here, and these tests use five records at most.

The file names and the merge call belong in the fixture. `RecordMerge` is only an alias of `EngineFilesTest` at present, so I make it a class derived from it, with `write_target`, `write_changes`, `merge` and `merged`. Free functions would not do as well, because `write_work` and `read_work` are protected members of `EngineFilesTest`. The test suite keeps its name, and the inherited set-up and tear-down still apply to it.

I keep the literal "scratch.nam" inside `merged` although the header offers `MERGE_RESULT_FILE`. The header promises that name in its description of the function, and a test that spells it out notices if the constant changes by accident. The names "toolbar.dat" and "tool_add.dat" carry no such meaning, but they have to agree between the writers and the merge call, so it helps to have them side by side in one class.

The missing-files test must go on depending on which files exist. It calls `merge` before anything is written and expects -1, then writes only the change file and expects -2, and finally expects an empty result. `write_changes` with "A" and the single record 10 writes the same bytes as today, and it never creates the target, so the -2 case keeps its meaning. The add-mode test still reads "toolbar.dat" back and compares it with the file built from the original records, which pins that the merge leaves its target alone.

No new cases are needed, since the aim is the same input and the same expectations in a clearer form. The existing assertions are themselves the safeguard: a wrong width in `fitted` would probably shift a column and break either the hotkey table comparison or a merge. The lists of pairs appear inside assertion macros, but the parentheses of the `record_file` call protect their commas from the preprocessor. `fitted` takes a `size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,19 +13,19 @@
 
 namespace {
 
+// The text padded with blanks, or cut, to exactly `width` characters.
+std::string fitted(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // A hotkey line: name in column 0, modifier letter in 25, key from 26,
 // command from 30, a mark in 34.
 std::string hotkey_line(char modifier, int key, int command) {
-  // Each resize pads or cuts, which keeps every field in its column: for 'B', 80 and 2044, B
+  // fitted pads or cuts, which keeps every field in its column: for 'B', 80 and 2044, B
   // stands in column 25, "80  " in 26 to 29 and 2044 in 30 to 33. A fifth digit would be lost.
-  std::string line = "Key";
-  line.resize(25, ' ');
-  line += modifier;
-  std::string number = std::to_string(key);
-  number.resize(4, ' ');
-  line += number + std::to_string(command);
-  line.resize(34, ' ');
-  return line + "* hotkey\r\n";
+  return fitted("Key", 25) + modifier + fitted(std::to_string(key), 4) + fitted(std::to_string(command), 4) +
+         "* hotkey\r\n";
 }
 
 // The table carries no length: an entry with key 0 ends it. A null table gives an empty list.
@@ -60,44 +61,59 @@
 
 // ---------------------------------------------------------------- record files
 
-std::string record(int number, const char* text) {
-  std::string line = " " + std::to_string(number);
-  line.resize(27, ' ');
-  return line + text + "\r\n";
+using Record = std::pair<int, const char*>;
+
+// The lines of the records alone: number from column 1, text from column 27.
+std::string record_lines(const std::vector<Record>& records) {
+  std::string lines;
+  for (const auto& [number, text] : records) lines += fitted(" " + std::to_string(number), 27) + text + "\r\n";
+  return lines;
 }
 
-using RecordMerge = EngineFilesTest;
+// A numbered-record file: the count of the records in four digits, then their lines.
+std::string record_file(const std::vector<Record>& records) {
+  const std::string count = std::to_string(records.size());
+  return std::string(4 - count.size(), '0') + count + "\r\n" + record_lines(records);
+}
+
+class RecordMerge : public EngineFilesTest {
+ protected:
+  void write_target(const std::vector<Record>& records) const { write_work("toolbar.dat", record_file(records)); }
+  void write_changes(const std::string& mode_line, const std::vector<Record>& records) const {
+    write_work("tool_add.dat", mode_line + "\r\n" + record_lines(records));
+  }
+  static int merge() { return merge_record_file("toolbar.dat", "tool_add.dat"); }
+  std::string merged() const { return read_work("scratch.nam"); }
+};
 
 // New records wait for the next number that the target also has: 30 and 31 go in before 12, and 12
 // takes its new text. No match follows 40, so it is dropped, and the header count grows from 3 to
 // 5.
 TEST_F(RecordMerge, AddModeInsertsNewRecordsBeforeTheOneTheyStandBefore) {
-  const std::string target = "0003\r\n" + record(10, "ten") + record(12, "twelve") + record(14, "fourteen");
-  write_work("toolbar.dat", target);
-  write_work("tool_add.dat", "A add\r\n" + record(30, "new a") + record(31, "new b") + record(12, "twelve again") +
-                                 record(40, "after the last match"));
-  ASSERT_EQ(merge_record_file("toolbar.dat", "tool_add.dat"), 0);
-  EXPECT_EQ(read_work("scratch.nam"), "0005\r\n" + record(10, "ten") + record(30, "new a") + record(31, "new b") +
-                                          record(12, "twelve again") + record(14, "fourteen"));
-  EXPECT_EQ(read_work("toolbar.dat"), target) << "the target itself is never changed";
+  const std::vector<Record> target = {{10, "ten"}, {12, "twelve"}, {14, "fourteen"}};
+  write_target(target);
+  write_changes("A add", {{30, "new a"}, {31, "new b"}, {12, "twelve again"}, {40, "after the last match"}});
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(merged(), record_file({{10, "ten"}, {30, "new a"}, {31, "new b"}, {12, "twelve again"}, {14, "fourteen"}}));
+  EXPECT_EQ(read_work("toolbar.dat"), record_file(target)) << "the target itself is never changed";
 }
 
 TEST_F(RecordMerge, ReplaceModeChangesTheTextsOfRecords) {
-  write_work("toolbar.dat", "0002\r\n" + record(10, "ten") + record(12, "twelve"));
+  write_target({{10, "ten"}, {12, "twelve"}});
   // The first letter of the change file picks the mode. Under R the unmatched 30 is passed over,
   // so the count stays 2.
-  write_work("tool_add.dat", "R\r\n" + record(30, "not added") + record(10, "TEN"));
-  ASSERT_EQ(merge_record_file("toolbar.dat", "tool_add.dat"), 0);
-  EXPECT_EQ(read_work("scratch.nam"), "0002\r\n" + record(10, "TEN") + record(12, "twelve"));
+  write_changes("R", {{30, "not added"}, {10, "TEN"}});
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(merged(), record_file({{10, "TEN"}, {12, "twelve"}}));
 }
 
 // -1 means that the change file is missing, whether or not the target exists; -2 means that only
 // the target is missing.
 TEST_F(RecordMerge, MissingFilesAreReported) {
-  EXPECT_EQ(merge_record_file("toolbar.dat", "tool_add.dat"), -1);
-  write_work("tool_add.dat", "A\r\n" + record(10, "x"));
-  EXPECT_EQ(merge_record_file("toolbar.dat", "tool_add.dat"), -2);
-  EXPECT_EQ(read_work("scratch.nam"), "");
+  EXPECT_EQ(merge(), -1);
+  write_changes("A", {{10, "x"}});
+  EXPECT_EQ(merge(), -2);
+  EXPECT_EQ(merged(), "");
 }
 
 }  // namespace
